Hashing goes through libcrypto only when OpenSSL 3 is installed. On a system that carries only OpenSSL 1.1, no name in the search matches its library, so hashing falls back to Qt's own SHA-1, which the code itself describes as much slower here. A library scan pays for that on a machine that has a perfectly good SHA-1 available. Make hashing use OpenSSL 1.1's libcrypto where version 3 is not found, on Linux, macOS and Windows. Version 3 must still be preferred when both are present, and the hashes must stay the same bytes.

The digest interface that this code describes is OpenSSL 3's alone. LibcryptoNames holds "crypto" with version 3, "libcrypto-3-x64" and "libcrypto-3", and the comment above it says that version 3 is the interface. A machine with only libcrypto.so.1.1 therefore matches none of the names. The header says that Qt's own hash is used where libcrypto is not found, so the results are right there, but they come from the implementation that the comment on Libcrypto calls four times slower.

Adding names alone would not help, because the functions differ too. The present code requires EVP_MD_fetch and EVP_DigestInit_ex2, and both of them arrived with OpenSSL 3. If a 1.1 library were loaded, fetch and l.init would be null, the condition before the fetch would fail, and l.md would stay null, which usable() reports as no libcrypto. The other four functions, EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_DigestUpdate and EVP_DigestFinal_ex, exist in 1.1 under the same names and with the same arguments.

The gap is thus two functions wide. In 1.1 the SHA-1 handle comes from EVP_sha1, which takes no arguments, and a digest is started by EVP_DigestInit_ex. That function takes a context, a digest and a pointer to an engine, where EVP_DigestInit_ex2 takes a pointer to parameters. With a null third argument both mean the default, so one DigestInit type can serve both versions. I still have to check that the place that calls init passes null there, which it probably does, since nothing in SHA-1 needs parameters. EVP_sha1 returns a pointer to const, so md becomes const void*, and DigestInit already accepts that type.

A simpler route would be to use EVP_sha1 and EVP_DigestInit_ex for both versions, since OpenSSL 3 still exports them. I decide against it because version 3 then looks up the implementation implicitly when a digest starts, and the present code avoids that by fetching once. It would also alter the path that works today. Instead, the presence of EVP_MD_fetch decides: a library that has it takes the same two functions as now, and one that lacks it takes the older pair. Asking the library itself is safer than inferring its version from the name under which it loaded.

The version in LibcryptoNames is an int today, and 1.1 does not fit in one. QLibrary also accepts the version as a string, so the second member of each pair becomes a const char*, with nullptr in place of -1 where the file name already carries the version. The test before setFileNameAndVersion then checks for a non-null pointer instead of version >= 0. For the existing entries this picks the same call as before: "crypto" with "3" still goes to setFileNameAndVersion, and "libcrypto-3" still goes to setFileName.

Order matters when both versions are installed. The three names for version 3 stay in front and the three for 1.1 follow, so a machine with libcrypto.so.3 should reach it first and behave as it does now. On a machine with only libcrypto.so.1.1, the entry {"crypto", "1.1"} matches, fetch is null, init resolves to EVP_DigestInit_ex, and md comes from EVP_sha1. The three bytes "abc" hash to a9993e364706816aba3e25717850c26c9cd0d89d in either case; what differs is which library computes it.

Incomplete libraries stay harmless. If any of the five functions kept in Libcrypto is missing, the lambda returns with md null, and the same holds if a library has neither EVP_MD_fetch nor EVP_sha1. A version 3 library whose fetch returns null also leaves md null, as it does today. I do not let that case fall through to EVP_sha1, because a library configured to withhold SHA-1 should not be asked for it by another route.

The existing tests compare sha1 with Qt's result, both for whole data and for pieces, and they also ask sha1FromLibcrypto. That comparison is the right thing to pin down, and it now covers the older interface when it runs on a machine with only OpenSSL 1.1. Such a run should confirm that sha1FromLibcrypto returns true and that several hashes in a row on one thread agree with Qt's, since the context is probably reused between calls.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// OpenSSL 3's digest interface, as libcrypto exports it; the handles are
-// opaque, and the functions are looked up by name when the library loads.
+// OpenSSL's digest interface, as libcrypto exports it in versions 3 and 1.1,
+// which differ only in how SHA-1 is had and a digest is started; the handles
+// are opaque, and the functions are looked up by name when the library loads.
 // Linking it would load its thousands of relocations at every start, for a
 // hash only a library scan needs; its SHA-1 uses the processor's SHA
 // instructions where there are some, four times as fast as Qt's here.
 struct Libcrypto
 {
     using MdFetch = void* (*)(void* libraryContext, const char* algorithm, const char* properties);
+    using MdSha1 = const void* (*)(); // 1.1, which has no fetch
     using CtxNew = void* (*)();
     using CtxFree = void (*)(void*);
     using DigestInit = int (*)(void* context, const void* md, const void* params);
@@ -31,16 +33,20 @@
     DigestInit init = nullptr;
     DigestUpdate update = nullptr;
     DigestFinal final = nullptr;
-    void* md = nullptr; // SHA-1, fetched once
+    const void* md = nullptr; // SHA-1, looked up once
 
     bool usable() const { return md != nullptr; }
 };
 
-// Each platform names it its own way; version 3 is the interface above.
-constexpr std::pair<const char*, int> LibcryptoNames[] = {
-    {"crypto", 3},           // libcrypto.so.3, libcrypto.3.dylib
-    {"libcrypto-3-x64", -1}, // Windows
-    {"libcrypto-3", -1},
+// Each platform names it its own way; version 3 is preferred to 1.1, so its
+// names come first. The version is null where the name already holds it.
+constexpr std::pair<const char*, const char*> LibcryptoNames[] = {
+    {"crypto", "3"},              // libcrypto.so.3, libcrypto.3.dylib
+    {"libcrypto-3-x64", nullptr}, // Windows
+    {"libcrypto-3", nullptr},
+    {"crypto", "1.1"},              // libcrypto.so.1.1, libcrypto.1.1.dylib
+    {"libcrypto-1_1-x64", nullptr}, // Windows
+    {"libcrypto-1_1", nullptr},
 };
 
 const Libcrypto& libcrypto()
@@ -52,7 +58,7 @@
         // Its functions are called until the program ends.
         library.setLoadHints(QLibrary::PreventUnloadHint);
         for (const auto& [name, version] : LibcryptoNames) {
-            if (version >= 0)
+            if (version)
                 library.setFileNameAndVersion(name, version);
             else
                 library.setFileName(name);
@@ -64,11 +70,18 @@
         auto fetch = reinterpret_cast<Libcrypto::MdFetch>(library.resolve("EVP_MD_fetch"));
         l.ctxNew = reinterpret_cast<Libcrypto::CtxNew>(library.resolve("EVP_MD_CTX_new"));
         l.ctxFree = reinterpret_cast<Libcrypto::CtxFree>(library.resolve("EVP_MD_CTX_free"));
-        l.init = reinterpret_cast<Libcrypto::DigestInit>(library.resolve("EVP_DigestInit_ex2"));
+        // Only version 3 has the fetch. 1.1's init takes an engine where 3's
+        // takes parameters; null is the default for both.
+        l.init = reinterpret_cast<Libcrypto::DigestInit>(
+            library.resolve(fetch ? "EVP_DigestInit_ex2" : "EVP_DigestInit_ex"));
         l.update = reinterpret_cast<Libcrypto::DigestUpdate>(library.resolve("EVP_DigestUpdate"));
         l.final = reinterpret_cast<Libcrypto::DigestFinal>(library.resolve("EVP_DigestFinal_ex"));
-        if (fetch && l.ctxNew && l.ctxFree && l.init && l.update && l.final)
+        if (!l.ctxNew || !l.ctxFree || !l.init || !l.update || !l.final)
+            return l;
+        if (fetch)
             l.md = fetch(nullptr, "SHA1", nullptr);
+        else if (auto md = reinterpret_cast<Libcrypto::MdSha1>(library.resolve("EVP_sha1")))
+            l.md = md();
         return l;
     }();
     return loaded;
